The benchmark registers one floor comparison per DF from 1 to 300, so a full run ends in up to 300 rows. To learn where a calculation lies furthest over its floor, a reader has to scan the x_floor column by eye.

After the rows, please give a short closing summary on stderr covering the DFs that ran: how many there were, the median x_floor, and the five largest ratios (or fewer if fewer ran) with calculation and floor times. With repetitions, the last one counts. The existing rows and stdout must stay as they are.

BM_CalculationOverFloor already computes the figure that matters, the calculation's time over the floor's, and stores it in the x_floor counter. That counter belongs to a single benchmark, though, and main registers one benchmark for each DF from 1 to 300. Once RunSpecifiedBenchmarks returns, main goes straight to Shutdown, so nothing in the program ever compares one DF with another. The comparison is left to whoever reads the output, although finding the DFs that cost most over their floor is an obvious reason for measuring all of them.

The missing piece is therefore small: remember each DF's result as it is measured, then print the ranking once all benchmarks have run. I keep the DF together with the calculation time and the floor time in nanoseconds, and derive the ratio from those two. Keeping both times is worth it because a high ratio over a very short floor means something different from the same ratio over a long one, and the summary can show both times beside the ratio.

The main trap is that the library does not call a benchmark function just once. It calls it with growing iteration counts until the minimum time is reached, and it reports the last of those calls. If I appended every call to a list, the short calibration calls would appear as extra entries, and their noisy ratios could easily lead the ranking. A map keyed by DF, in which each call replaces the previous one, leaves exactly the call that the row reports.

Repetitions follow the same rule: when a run asks for several, the last repetition of each DF is the one that remains. I considered adding the times of all calls together, but the calibration calls would then be mixed in and the summary would no longer agree with any row. Telling calibration calls from repetitions would mean relying on how the library chooses its iteration counts. The simpler rule is predictable, and I state it in the comment beside the map.

Another way would be a custom reporter that collects the finished runs. That ties the summary to the library's reporter classes, and passing my own display reporter would interfere with the choice of output format on the command line. Recording inside the benchmark function needs neither, and the two totals it requires are already at hand where x_floor is set.

The summary goes to stderr. Results can be requested as JSON or CSV on stdout, and a few lines of prose at the end would break whatever parses them. On a terminal both streams appear together, so the ordinary reader still sees the summary below the rows. The counters and labels are not touched, so each row keeps its present content.

For the typical value I use the median, because a few DFs far over their floor would pull a mean towards themselves and hide the contrast the summary is meant to show. With the ratios sorted, averaging the elements at (count - 1) / 2 and count / 2 handles odd and even counts with one expression. The sort is stable and the map yields its entries in DF order, so equal ratios are listed with the lower DF first.

Take three DFs with made-up times: DF 10 at 1200 ns over a floor of 1000 ns, DF 100 at 3000 ns over 2000 ns, and DF 200 at 3900 ns over 3000 ns. Today the program prints three rows with x_floor 1.2, 1.5 and 1.3 and stops there. With the summary, it also reports 3 DFs and a median of 1.300, then lists DF 100 at 1.500, DF 200 at 1.300 and DF 10 at 1.200. If only DF 10 and DF 100 run, both middle indices differ and the median becomes 1.350.

A filter can leave only a few of these benchmarks, or none. The number of lines is the smaller of five and the number of DFs that ran, so a short run never reads past the end of the vector. If no floor comparison ran, for instance because only BM_Calculation was selected or the names were merely listed, the map is empty and the function returns without printing. Division by the floor time carries the same assumption that the x_floor counter already makes, namely that the floor takes measurable time.

The timings vary from run to run, so a check should pin down structure rather than values. A run filtered to one DF should give a count of 1, a median equal to the single listed ratio, and a ratio that agrees with the row's x_floor to the digits shown. JSON output on stdout should still parse, and a run restricted to BM_Calculation should write no summary. For the code itself, std::stable_sort and std::min need the algorithm header, and I include vector directly since the new function builds one.

@@ -1,10 +1,13 @@
 // Cost of one calculation: on ordinary inputs, and for each DF from 1 to 300
-// beside the least its terms can cost (bench/exponential_floor.h).
+// beside the least its terms can cost (bench/exponential_floor.h). After the
+// rows, a summary on stderr names the DFs that lie furthest over their floor.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <time.h>
+#include <vector>
 
 #include "bench/exp_recording.h"
 #include "bench/exponential_floor.h"
@@ -81,6 +84,21 @@
 // same state of the machine and reading the clock costs little beside them.
 constexpr int kBatch = 8;
 
+// What one run measured for a DF: the CPU time of one calculation and of one
+// floor, in nanoseconds.
+struct FloorRun {
+    std::int32_t df;
+    double calculation;
+    double floor;
+
+    double Ratio() const { return calculation / floor; }
+};
+
+// The latest run of each DF, for the summary. The library calls a benchmark
+// with growing iteration counts and reports the last call, so each run
+// replaces the one before it; of several repetitions the last one stays.
+std::map<std::int32_t, FloorRun> latest_runs;
+
 // The time shown is the calculation's (CPU time), the CPU column that of a
 // whole batch of everything. "floor" is the floor's time and "x_floor" the
 // calculation's time over it.
@@ -105,6 +123,30 @@
     state.counters["terms"] = static_cast<double>(input.floor.Terms());
     state.counters["floor"] = floor / static_cast<double>(runs) * 1e9;
     state.counters["x_floor"] = calculation / floor;
+    const double to_ns = 1e9 / static_cast<double>(runs);
+    latest_runs.insert_or_assign(df, FloorRun{df, calculation * to_ns, floor * to_ns});
+}
+
+// The most DFs the summary lists.
+constexpr std::size_t kSummaryLines = 5;
+
+// The median of x_floor over the DFs that ran, and the DFs where it is
+// largest; nothing when none ran. On stderr, so that JSON or CSV results on
+// stdout stay readable to other programs.
+void PrintFloorSummary() {
+    if (latest_runs.empty()) return;
+    std::vector<FloorRun> runs;
+    for (const auto& [df, run] : latest_runs) runs.push_back(run);
+    std::stable_sort(runs.begin(), runs.end(), [](const FloorRun& a, const FloorRun& b) {
+        return a.Ratio() > b.Ratio();
+    });
+    const std::size_t count = runs.size();
+    const double median = (runs[(count - 1) / 2].Ratio() + runs[count / 2].Ratio()) / 2;
+    std::fprintf(stderr, "\nx_floor over %zu DFs: median %.3f, largest:\n", count, median);
+    for (std::size_t i = 0; i < std::min(count, kSummaryLines); ++i) {
+        std::fprintf(stderr, "  df %3d  x_floor %.3f  calculation %.0f ns  floor %.0f ns\n",
+                     runs[i].df, runs[i].Ratio(), runs[i].calculation, runs[i].floor);
+    }
 }
 
 }  // namespace
@@ -119,6 +161,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintFloorSummary();
     benchmark::Shutdown();
     return 0;
 }
